The test support only looks for the virtual X server and for ImageMagick's convert in /usr/bin. On a machine where either one is installed in another directory on PATH, the graphical tests cannot use it: xvfb_installed() says there is no server, and window_pixel() returns an empty string. Let both programs be found through PATH as well, including in directories whose names contain spaces or quotes. A copy in /usr/bin must still be preferred, so that machines set up that way keep using the same programs. Where a program is found nowhere, the result should stay what it is today: no server, or no colour.

Two programs are tied to one directory here. xvfb_installed() calls access() on /usr/bin/Xvfb, and start() passes the same literal to execl(). window_pixel() writes /usr/bin/convert into its shell pipeline, while xwd in that same pipeline is a bare name that the shell resolves through PATH. So one command already follows the user's PATH for its first half and ignores it for the second.

The effect is quiet. The graphical tests ask xvfb_installed() before they do anything, and probably skip when it says no, so a machine with a working Xvfb outside /usr/bin would lose that coverage without a failure. The convert case is more confusing: its standard error goes to /dev/null, so a missing /usr/bin/convert gives an empty string rather than a message. graphics_wait_test.cpp polls window_pixel() for "0000AA" with a limit of 20 seconds, and an empty string can never match that.

Both programs need the same treatment together. If only the server were found through PATH, xvfb_installed() would start to say yes on machines where convert may also live outside /usr/bin, and the pixel checks there would fail instead of being skipped. One lookup function, program_path(), serves both, and it also guarantees that xvfb_installed() and start() agree on which server they mean.

The smallest alternative is execlp() for the server and a bare convert in the pipeline. That would reverse the preference on a machine that has a second copy earlier on PATH than /usr/bin: the tests would silently change programs. It would also leave xvfb_installed() without an answer, because access() does no PATH search. I therefore look in /usr/bin first and walk PATH only when the program is not there. An environment variable naming each program would work too, but it is one more thing to set up, and PATH already carries this information.

Take PATH=/opt/tools/bin:/usr/bin with Xvfb present only in /opt/tools/bin. Today access() on /usr/bin/Xvfb returns -1 and xvfb_installed() returns false. With the lookup, /usr/bin/Xvfb is rejected, the first PATH entry gives /opt/tools/bin/Xvfb, xvfb_installed() returns true, and start() executes that same path. If /usr/bin/Xvfb also exists, the answer is /usr/bin/Xvfb whatever the order of PATH.

A path taken from PATH can contain characters that the shell interprets, which the fixed literal could not. For convert in /srv/my tools/bin, pasting the path in unquoted would make the shell try to run /srv/my. shell_quoted() turns it into '/srv/my tools/bin/convert', and a single quote inside the path closes the quoting, adds an escaped quote and opens it again. The server needs none of this, because execl() receives the path as one argument without a shell.

Some details of the lookup matter. access() with X_OK also succeeds for a directory that can be searched, so a directory named convert on PATH would be mistaken for the program; I require a regular file as well. std::filesystem::is_regular_file() follows symbolic links, so a /usr/bin/convert that is a link to the real binary still counts. I use the overload with an error_code, so that an unreadable or missing PATH directory means "not here" rather than an exception. An unset PATH is treated as an empty one. Empty PATH entries traditionally mean the current directory; I skip them, since a test should not pick up a program from wherever it happens to run.

In start() the lookup belongs before the pipe and the fork. The child then has the path ready, and when there is no server the function can return false without having opened descriptors or created a process. Today the same situation goes through a child that fails in execl() and leaves with 127. The function's outcome for a missing server is still a failed start, and display() is documented as empty when no server could be started, so callers should see no difference there.

window_pixel() returns an empty string straight away when convert is found nowhere. Today the pipeline prints no colour in that case, and hex.substr(0, 6) of an empty string is empty, so the value is the same. The remainder of the command, including the format with x and y, stays as it is. Callers keep passing the same arguments and reading six hex digits.

A test could pin this down with a temporary directory holding a small executable script called convert and PATH pointing there, but it would only reach the fallback on a machine without /usr/bin/convert, which makes it awkward to run everywhere. The cases worth checking by hand are a program only on PATH, a directory with a space in its name, a copy in both places where /usr/bin must win, and neither place. The existing graphical tests cover the ordinary /usr/bin setup.

@@ -8,14 +8,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/polling.h"
 
 namespace qel::testing {
 
-bool xvfb_installed() { return ::access("/usr/bin/Xvfb", X_OK) == 0; }
+namespace {
+
+// The path of `program`: the one in /usr/bin if it is there, whatever the
+// order of PATH, else the first one on PATH. Empty when there is none.
+std::string program_path(const std::string& program) {
+    const auto runnable = [](const std::string& file) {
+        // access() alone would take a directory of that name too.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+    };
+    const std::string usual = "/usr/bin/" + program;
+    if (runnable(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) {
+            continue;  // the current directory: no place for a test's tools
+        }
+        const std::string candidate = directory + "/" + program;
+        if (runnable(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// `text` as a single word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
+bool xvfb_installed() { return !program_path("Xvfb").empty(); }
 
 XServer::XServer(const std::string& screen) {
     // A server that reported its display but takes no connection (a start
@@ -30,6 +76,10 @@
 XServer::~XServer() { stop(); }
 
 bool XServer::start(const std::string& screen) {
+    const std::string server = program_path("Xvfb");
+    if (server.empty()) {
+        return false;
+    }
     int ready[2];
     if (::pipe(ready) != 0) {
         return false;
@@ -44,7 +94,7 @@
         // -noreset: the server would start itself afresh each time its last
         // client leaves (the check below, each run of qel), refusing whoever
         // connects in that moment.
-        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+        ::execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -144,8 +194,12 @@
 }
 
 std::string window_pixel(const std::string& display, const std::string& window, int x, int y) {
-    const std::string hex = command_output("DISPLAY=" + display + " xwd -id " + window +
-                                           " -silent | /usr/bin/convert xwd:- -format '%[hex:p{" + std::to_string(x) +
+    const std::string convert = program_path("convert");
+    if (convert.empty()) {
+        return {};
+    }
+    const std::string hex = command_output("DISPLAY=" + display + " xwd -id " + window + " -silent | " +
+                                           shell_quoted(convert) + " xwd:- -format '%[hex:p{" + std::to_string(x) +
                                            "," + std::to_string(y) + "}]' info: 2>/dev/null");
     return hex.substr(0, 6);
 }
